In the balance overview of a bond account, a bond whose maturity date has been reached looks just like one that still has years to run. The user has to compare dates by eye to notice that the repayment still has to be entered. Make due bonds stand out at their maturity date, and let the user see how many days are left or overdue. Bonds with a negative balance need no such hint.

FillBalanceDetail copies each bond into a Holding, and the maturity date becomes text at that moment: h.maturity is the "yyyy-MM-dd" form of bond.EndDate, or empty when EndDate is not above 0. The later loop writes that text into ColMaturity and does nothing else with it. By the time the row is built the date can no longer be compared with anything, so a bond that has run out gets the same plain cell as any other. That matters here because such a bond probably stays in the balance until someone types a 债券到期 deal, and this overview is where the user would notice that the deal is missing.

I keep the date itself in Holding, with 0 meaning no date, and turn it into text only when the row is filled. The function already has today, the day that NextPayDateText is given, so both date columns are judged against the same day. The alternative is to work out a hint string and a due flag in the loading loop and carry both through Holding. That adds two members that merely restate the date, and it splits the wording from the cell it belongs to. I also decide against appending a remark to the cell text, because the column should keep showing a bare date. A red foreground and a tool tip on ColMaturity add the information without changing what the cell says.

Suppose today is 2024-03-05. A bond ending on 2024-03-01 now shows "2024-03-01" with no colour and no tool tip. With the change the text is the same, but it is red, and the tool tip reads "已到期 4 天，请登记债券到期", since daysTo gives -4. A bond ending on 2024-04-04 keeps its uncoloured date and gains the tool tip "距到期还有 30 天".

The maturity day itself needs a decision. I count it as due, because the deal can be entered from that day on, and I give it its own wording so that the tool tip does not say 0 days. A bond without a maturity date, or one whose record did not load, leaves the cell empty as it is today and gets no hint. A balance below zero still shows its date, but asking the user to register a repayment for it would be misleading, so the hint stops there. A value of exactly 0 can simply mean that no price is known, so that bond still gets the hint.

A test should fix the day through TodaySource and check the cell text, foreground and tool tip for an end date before, on and after that day. It should also cover a bond without an end date and one with a negative balance. The date text should be asserted in the dated cases, because its formatting moves from the loading loop to the point where the row is filled.

@@ -368,7 +368,8 @@
     const int currType = Acct() ? Acct()->CurrType : 0;
     struct Holding
     {
-        QString name, nextPay, maturity;
+        QString name, nextPay;
+        TDateTime maturity = 0; // 0: no maturity date known
         qint64 value = 0;
     };
     QList<Holding> bonds;
@@ -395,7 +396,7 @@
         if (bond.Load(item.Object)) {
             h.name = bond.DebtName;
             h.nextPay = NextPayDateText(bond.PayDate1, bond.PayDate2, today);
-            h.maturity = bond.EndDate > 0 ? jetdate::toDate(bond.EndDate).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+            h.maturity = bond.EndDate;
         }
         // Counted even when the bond's record did not load; such a row has blank texts but still
         // belongs to the total.
@@ -426,10 +427,31 @@
     };
     // Stands first in the tree even when the account has no cash.
     share(node(QStringLiteral("账户资金"), cash), cash);
+    // The maturity date, red from the day it is reached, with a tool tip telling the days left or
+    // overdue, so that a repayment not entered yet is noticed.
+    auto showMaturity = [today](QTreeWidgetItem *N, const Holding &H) {
+        if (!(H.maturity > 0))
+            return;
+        const auto endDay = jetdate::toDate(H.maturity);
+        N->setText(ColMaturity, endDay.toString(QStringLiteral("yyyy-MM-dd")));
+        // A negative balance has no repayment to wait for.
+        if (H.value < 0)
+            return;
+        const qint64 daysLeft = jetdate::toDate(today).daysTo(endDay);
+        if (daysLeft > 0) {
+            N->setToolTip(ColMaturity, QStringLiteral("距到期还有 %1 天").arg(daysLeft));
+            return;
+        }
+        N->setForeground(ColMaturity, Qt::red);
+        if (daysLeft == 0)
+            N->setToolTip(ColMaturity, QStringLiteral("今天到期，请登记债券到期"));
+        else
+            N->setToolTip(ColMaturity, QStringLiteral("已到期 %1 天，请登记债券到期").arg(-daysLeft));
+    };
     for (const Holding &h : std::as_const(bonds)) {
         QTreeWidgetItem *n = node(h.name, h.value);
         n->setText(ColNextPay, h.nextPay);
-        n->setText(ColMaturity, h.maturity);
+        showMaturity(n, h);
         share(n, h.value);
     }
     node(QStringLiteral("总计"), total)->setText(ColShare, QStringLiteral("100"));
